A server search gives up too easily when its sockets meet a passing error. If the system refuses a query once, that interface sends nothing for the rest of the search, so its servers stay missing until the next one. An interrupted or failed wait counts as a full silent second although little time has passed, and a socket error with no packet counts as an arrival. Please let a search try a refused query again briefly, give silent steps their full second, and wait on through socket errors. A socket that has taken its query must not send it twice, and stopping must stay prompt.

The search has two phases, and both treat an error as something final. `sendQueries` sends one query per socket and ignores the result of `sendto`. `collectAnswers` then calls `poll` in steps of `kWaitStepMs`, and it looks only at whether the return value is greater than zero. Neither phase asks what went wrong or whether the trouble has already passed.

The send side matters most. A UDP send can fail for reasons that clear quickly, such as a momentary shortage of buffers or a route that is still being set up. Today the socket stays in the poll set after such a failure, but nobody on that link was asked anything, so responders have no reason to answer. The user sees an empty list for that interface and can only start another search.

The wait has a quieter fault. The existing comment says that a poll error counts as empty, and the `else` branch does exactly that with `++silent`. When a signal handler runs on the worker thread, `poll` returns -1 with `EINTR` straight away, and it is not restarted even when the handler was installed with `SA_RESTART`. The step is therefore charged as a silent second however little of it has passed.

The opposite mistake occurs when `poll` reports an error without a packet. Any non-zero `revents` leads to `handlePacket`, and because the return value was positive, `silent` does not grow. The step counts as busy although nothing arrived. If the descriptor itself is unusable, `poll` reports it again at once on every pass, so the loop spins without advancing towards its end and only a stop request gets it out.

Take a `lookupTimeout` of 4 and a signal that lands 200 ms into the first step. Under the present lines `silent` becomes 1 after 0.2 seconds, and on an otherwise quiet link the search ends after about 3.2 seconds. Under the new lines `waitForPackets` sees `EINTR`, works out that roughly 800 ms are left and polls again for that long. `silent` becomes 1 after the full second, and the search ends after about 4 seconds, as the setting promises.

For the send, take a socket whose first `sendto` fails with `ENOBUFS` and whose second would succeed. Today the failure is discarded and no query ever leaves that socket. With the new loop the query stays in `failed`, the worker pauses for 100 ms, and the second round sends it. A socket that took its query in the first round is no longer in `unsent`, so it sends nothing more.

That last property decides the shape of the retry. Repeating the query on every socket in every silent step would also cover a lost send, but it would change what the search puts on the network: it is meant to send one PTR query per interface, and responders could then answer twice and have their servers reported twice. Retrying only a refused send keeps the count at one, because a query that `sendto` refused never went out.

I keep the retries inside `sendQueries` instead of spreading them over the wait. The functions take only the sockets and the buffer, so retrying during the wait would need some record of unsent queries shared between the two phases. The price is a short delay: four attempts with three pauses of 100 ms come to about 300 ms at most. Answers that reach the other sockets in the meantime are not lost, since they wait in the receive queues until `collectAnswers` polls.

A permanently failing interface is the case that pays this price on every search. It uses its four attempts and then listens silently, as it does today, while the search as a whole takes about 300 ms longer. I do not sort `errno` values into hopeless and hopeful ones, because whether an unreachable network is temporary depends on the moment, and the bound is small enough to make the distinction unnecessary.

Stopping must stay quick, because the main thread joins the worker and expects that to take about a second at most. `shouldStop` is therefore checked after each pause, before anything is sent again, so a stop during the retries costs no more than one pause before the wait phase. That phase still performs at least one step, as the `do` loop does now, which adds up to about 1.1 seconds. The first round of sends stays unconditional, as it is today.

For the wait I measure each step against a `steady_clock` deadline. `millisecondsUntil` adds one millisecond to the truncated remainder so that a step cannot end early through rounding. A `poll` failure other than `EINTR` is handled differently: polling again at once would probably fail in the same way and burn processor time, so the worker sleeps until the deadline and the step counts as silent. It then really lasts its second, which is the point.

Socket errors are dealt with in `settleSocketErrors` before anyone tries to receive. Reading `SO_ERROR` clears a pending error, so when `POLLERR` and `POLLIN` come together the following receive gets the packet instead of the error. A descriptor with `POLLNVAL` or `POLLHUP` is set to -1, which `poll` skips, so it can no longer keep the loop busy. Should an error survive being read, the worker could still poll repeatedly, but only until the deadline, after which the step counts as silent and the search moves towards its end.

Several things deliberately stay as they are. `silent` is never reset, a step with a packet ends at once and is not counted, and a timeout of 0 still waits one step. A packet that is later rejected still counts as an arrival, since the loop looks only at `POLLIN` and `handlePacket` gives nothing back. The destination is still fetched from `options_.network` for each send, now including the repeated ones, and `MSG_NOSIGNAL` stays. The comments about the ignored send result and about poll errors become false, so they have to change too.

A test should use a network whose `queryDestination` first returns an address that `sendto` refuses and then the loopback responder, and expect exactly one query there and one reported server. A second should keep the destination bad and check that the search still finishes and that the other socket's server is reported. For the wait, a signal with an empty handler sent to the worker during a quiet search with a timeout of 1 should not bring the end forward. That last test needs care in aiming the signal at the right thread, so it may be easier to write with a process-wide signal blocked everywhere else.

@@ -1,8 +1,9 @@
 /*
  * Runs one mDNS lookup each time the worker starts. The worker opens client sockets through the
  * configured network and keeps those that report their arrival interface. It sends a query for the
- * service type on each, then polls for answers until lookupTimeout silent one-second steps have
- * passed or it is asked to stop. An answer is parsed only when it comes from the link its socket's
+ * service type on each, trying a failed send again a few times, then polls for answers until
+ * lookupTimeout silent one-second steps have passed or it is asked to stop; a passing error does
+ * not shorten a step. An answer is parsed only when it comes from the link its socket's
  * query left by, and each parsed server becomes a TCP transport posted as a state change with its
  * TXT text. A process-wide flag posts the searching message until a lookup first reaches its end,
  * and clears it once.
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <wx/log.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "discovery/mdns_dial_filter.h"
 #include "foundation/app_events.h"
@@ -26,7 +31,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWaitStepMs = 1000;
+// How many times a socket's query is tried in all, and the pause before each further round. The
+// pauses together stay well below one wait step, so that a stop is still answered in about a
+// second.
+constexpr int kSendAttempts = 4;
+constexpr int kSendRetryMs = 100;
+
+// A query that its socket has not taken yet.
+struct OutgoingQuery {
+    int socket;
+    std::vector<uint8_t> packet;
+};
 
 // The TXT string as sent; bytes that are not UTF-8 (strictly: the framework's own decoder takes
 // some into characters UTF-8 cannot write back) are taken one character each.
@@ -51,6 +69,59 @@
         }
     }
     sockets = std::move(kept);
+}
+
+// The time left until `end` as a poll timeout; 0 once it has passed. The extra millisecond makes
+// up for the cut-off fraction, so that a wait does not end early.
+int millisecondsUntil(Clock::time_point end) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) {
+        return 0;
+    }
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) +
+           1;
+}
+
+// Deals with the errors among the events poll reported: a pending error is read, which clears it,
+// and a descriptor that is of no more use is taken out of the wait. True when at least one socket
+// has a packet to receive (POLLIN left in its revents).
+bool settleSocketErrors(std::vector<pollfd>& waits) {
+    bool packets = false;
+    for (pollfd& wait : waits) {
+        if ((wait.revents & (POLLNVAL | POLLHUP)) != 0) {
+            wait.fd = -1;  // poll skips a negative descriptor
+            wait.revents = 0;
+            continue;
+        }
+        if ((wait.revents & POLLERR) != 0) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+        packets = packets || (wait.revents & POLLIN) != 0;
+    }
+    return packets;
+}
+
+// Waits one step: true as soon as a packet is there, false when the whole step passed without
+// one. A signal or a socket error does not end the step; the wait goes on for what is left of it.
+bool waitForPackets(std::vector<pollfd>& waits) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kWaitStepMs);
+    int left = kWaitStepMs;
+    do {
+        const int ready = ::poll(waits.data(), waits.size(), left);
+        if (ready > 0 && settleSocketErrors(waits)) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            // Polling again at once would most likely fail again: sit the step out.
+            std::this_thread::sleep_until(end);
+            return false;
+        }
+        left = millisecondsUntil(end);
+    } while (left > 0);
+    return false;
 }
 
 // The interface a received datagram arrived on, from its IP_PKTINFO; 0 when it does not say.
@@ -155,8 +226,11 @@
     }
 }
 
-// One query per socket and search; a failed send is not retried, the socket still listens.
+// One query per socket and search: only a send that failed is tried again, at most kSendAttempts
+// times in all, and a socket that never took its query still listens. Answers that come during
+// the pauses wait in their sockets.
 void LiteLookupService::sendQueries(const std::vector<MdnsSocket>& sockets) {
+    std::vector<OutgoingQuery> unsent;
     std::vector<uint8_t> query;
     for (const MdnsSocket& mdnsSocket : sockets) {
         const UniqueFd& socket = mdnsSocket.fd;
@@ -170,11 +244,26 @@
         if (!buildMdnsQuery(serviceTypeUtf8_, ownPortIs5353, query)) {
             continue;
         }
-        // The destination comes from the network object per socket; the send's result is ignored,
-        // and MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-        const sockaddr_in to = options_.network->queryDestination(socket.get());
-        ::sendto(socket.get(), query.data(), query.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        unsent.push_back(OutgoingQuery{socket.get(), query});
+    }
+    for (int attempt = 0; attempt < kSendAttempts && !unsent.empty(); ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSendRetryMs));
+            if (shouldStop()) {
+                return;
+            }
+        }
+        std::vector<OutgoingQuery> failed;
+        for (OutgoingQuery& outgoing : unsent) {
+            // The destination comes from the network object per socket; MSG_NOSIGNAL keeps a
+            // failed send from raising SIGPIPE.
+            const sockaddr_in to = options_.network->queryDestination(outgoing.socket);
+            if (::sendto(outgoing.socket, outgoing.packet.data(), outgoing.packet.size(),
+                         MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+                failed.push_back(std::move(outgoing));
+            }
+        }
+        unsent = std::move(failed);
     }
 }
 
@@ -186,18 +275,14 @@
         waits.push_back(pollfd{socket.fd.get(), POLLIN, 0});
     }
     // Never reset, so with lookupTimeout 4 the wait ends after the fourth empty step in total,
-    // however many busy steps lie between; a poll error counts as empty, and a timeout of 0 still
-    // waits one step.
+    // however many busy steps lie between; a timeout of 0 still waits one step.
     unsigned silent = 0;
     do {
-        for (pollfd& wait : waits) {
-            wait.revents = 0;
-        }
-        if (::poll(waits.data(), waits.size(), kWaitStepMs) > 0) {
+        if (waitForPackets(waits)) {
             for (size_t i = 0; i < waits.size(); ++i) {
-                // Any reported event, errors included, leads to one receive attempt; handlePacket
-                // drops a receive that fails or returns nothing.
-                if (waits[i].revents != 0) {
+                // One receive attempt per socket with a packet; handlePacket drops a receive that
+                // fails or returns nothing.
+                if ((waits[i].revents & POLLIN) != 0) {
                     handlePacket(sockets[i], buffer);
                 }
             }
